In an open menu panel, cursor keys skip the items of a disabled menu, but the pointer does not respect that. Those items are drawn as if available, light up under the pointer and are chosen by a button release. Items below a disabled menu or disabled submenu item should look greyed and not be choosable with the pointer, so that pointer and keys agree.

For a panel's rows, the rule that an item is unavailable when something above it is disabled lives in `navigable`, which only the key handling uses. That function first asks `choosable` about the row's own line, then climbs with `parentrow` and refuses the row if any ancestor has `enabled` false. This is the test for where the keys may land. The line stored in the row still carries the item's own flag, because `arrange` takes its lines straight from `menutree(p.strip)`. Code that asks only `choosable`, or reads `line.enabled` directly, therefore sees an available item. Drawing and the release handling probably do exactly that, and the header promises both that disabled items are greyed and that Return chooses exactly as a release does.

Take a disabled menu "Edit" at depth 0 with an enabled item "Copy" at depth 1. At present Copy's line keeps `enabled` true, so `choosable` accepts it, while `navigable` rejects it because its parent row is disabled. With the inherited state written into the lines, Edit sets `off` to 0. Copy has depth 1, which is greater than 0, so its `enabled` becomes false and both tests reject it.

I could call `navigable` from the drawing code and from each place that handles a release, but then every future reader of a row would have to remember the ancestor rule. I prefer to settle the state once, when the panel's lines are produced, so that a row's own flag is the whole answer. `navigable` then needs only its bounds check and `choosable`. I do not want to change `menutree` itself: it is a shared function declared in the header, and other callers may rely on it reporting each object's own flag. `panellines` works on the returned vector, so the menu objects are untouched.

The lines come in tree order with a depth, so one pass is enough. `off` holds the depth of the disabled line whose descendants are being visited, or -1. A deeper line is disabled; a line at the same or a smaller depth ends that subtree and is judged by its own flag. For a disabled submenu item "Export" at depth 1, followed by "PNG" at depth 2 and "Quit" at depth 1, `off` becomes 1, PNG is disabled, and Quit resets `off` to -1 and stays enabled. A disabled bar affects none of its siblings, since they share its depth. Nested disabled items need no stack, because everything below the outermost one is already off.

Key navigation should land on the same rows as before, since the flag now encodes what the climb used to compute. A test should hold a panel over a strip with a disabled menu, release over one of its enabled items, and expect no trigger and a recorded choice of 0. A second case should release over an item that follows a disabled submenu and expect it to be chosen, which pins the reset of `off`. It is also worth checking that the item's row is drawn in the ghost colour.

@@ -111,12 +111,24 @@
   return -1;
 }
 
-// An item the keys may land on: choosable, and in no disabled menu.
+// The strip's lines as a panel shows them: everything below a disabled menu or submenu item is
+// disabled too, so that drawing, the pointer and the keys agree on what can be chosen.
+std::vector<menuline> panellines(Object* strip) {
+  std::vector<menuline> lines = menutree(strip);
+  int off = -1;  // depth of the disabled line whose descendants we are in, or -1
+  for (menuline& l : lines) {
+    if (off >= 0 && l.depth > off) {
+      l.enabled = false;
+    } else {
+      off = l.enabled ? -1 : l.depth;
+    }
+  }
+  return lines;
+}
+
+// An item the keys may land on: a choosable row (panellines has disabled those in disabled menus).
 bool navigable(const panel& p, int i) {
-  if (i < 0 || size_t(i) >= p.rows.size() || !choosable(p.rows[size_t(i)].line)) return false;
-  for (int j = parentrow(p, i); j >= 0; j = parentrow(p, j))
-    if (!p.rows[size_t(j)].line.enabled) return false;
-  return true;
+  return i >= 0 && size_t(i) < p.rows.size() && choosable(p.rows[size_t(i)].line);
 }
 
 // The rows one level below row `of` (-1: the headings), in order.
@@ -263,7 +275,7 @@
   p.y = y;
   LONG width = 40;
   LONG top = y + 2;
-  for (const menuline& l : menutree(p.strip)) {
+  for (const menuline& l : panellines(p.strip)) {
     LONG w = 2 * PAD + TextLength(&m, l.title.c_str(), ULONG(l.title.size()));
     if (l.depth > 0) w += LONG(l.depth - 1) * 8 + fh + PAD;
     if (!l.shortcut.empty()) w += 2 * PAD + TextLength(&m, l.shortcut.c_str(), ULONG(l.shortcut.size()));
